When a push or the end of a stream is cut into many bands, the threads work in fixed batches. Every thread waits for the slowest band of its batch, then all but one stand idle while the calling thread joins the whole batch, and only then does labelling resume. Labelling should carry on while finished bands are being joined, so that extra threads pay off on large pushes. The finished blobs, their order and values, and the failure codes must stay the same, and the number of labelled bands waiting to be joined must stay limited.

LabelLinesAtHand cuts the lines into bands and works through them in batches of 4 * threads. Within a batch the threads take bands from an atomic counter and label them. BandThreads::Run returns only when every thread has run out of bands, and after that the calling thread alone calls AddBand for each band of the batch, appends the kept blobs and judges the pending ones. The next batch starts only when that loop is done.

That gives two stalls per batch. The first is the wait for the last band: a thread that finishes early has nothing to take, although bands of the next batch are ready to be labelled. The second is the join itself, during which all the other threads have no work. Both recur for every batch, so a push of many bands pays for them many times.

The join has to stay sequential. AddBand attaches a band's first line to the last line so far, so the bands must reach s.blobs in order and one at a time. Nothing requires the labelling to stop meanwhile, though: LabelBand works on its own BandWorker and its own BandResult and only reads the stream's settings. The barrier therefore comes from the scheduling and not from the data.

Simply enlarging the batch would make the stalls rarer, but it would also hold more labelled bands in memory before any of them is joined, and one long join would remain at the end. A dedicated joining thread would avoid the barrier but would need a thread beyond what SetThreads allows, or would take one away from labelling. I prefer to let whichever thread hands in the band whose turn it is do the joining.

So I introduce a small BandQueue that lives for one call of LabelLinesAtHand. Take gives out the bands in order, and HandIn marks a band as labelled. If no thread is joining at that moment, the thread in HandIn joins every labelled band that follows without a gap from joined_, and then goes back to labelling. If another thread is already joining, HandIn returns at once, because the joining thread checks the next slot again under the mutex before it stops. No labelled band can be left behind that way.

The memory bound stays where it is. The results become a ring of min(4 * threads, count) slots, and band b uses slot b % slots. Take waits while next_ - joined_ has reached the number of slots, so a slot is never reused before its band is joined. This wait cannot deadlock: when the ring is full, band joined_ has been taken, so some thread is either still labelling it or already joining it, and each join wakes the waiting threads.

Take two threads and ten bands. Today the batch is eight: bands 0 to 7 are labelled, both threads finish, bands 0 to 7 are joined by one thread, and only then are bands 8 and 9 labelled. With the queue there are eight slots. The thread that hands in band 0 joins it immediately, which frees the slot that band 8 needs, while the other thread keeps labelling. If band 0 happens to be slow, the other thread can label bands 1 to 7 and then waits at band 8, because 8 - 0 is not below 8.

With one thread and six bands, the present code labels bands 0 to 3, joins those four, and then labels and joins bands 4 and 5. The new code labels band 0, joins it, labels band 1, joins it, and so on. The single thread never waits in Take, since joined_ always equals next_ when it asks for a band. It also touches a band's edges while they are probably still in its cache.

The locking has to protect exactly the shared parts. The labelled flag, next_, joined_, joining_ and failed_ are read and written under the mutex while the threads run. The join itself runs with the mutex released, since otherwise Take would block and the old stall would return. s.blobs, s.pending, s.scratch and s.finished are touched only by the thread that has set joining_, and the mutex orders one joining thread before the next.

Failures need care because a join may now run on any thread. Today an exception from AddBand leaves LabelLinesAtHand on the calling thread. With the queue, the try block in the work lambda covers both LabelBand and HandIn, and any std::exception calls Fail. After that Take gives out nothing more, sleeping threads are woken, and LabelLinesAtHand returns false. joining_ may stay true when a join throws, which is harmless, because the queue is finished at that point. As far as I know, Push and End answer a false result and an exception alike, with kOutOfMemory and an abandoned stream.

LabelBand can report its outcome directly, so it returns a bool and BandResult loses its ok field. A failed comparison then stops the queue at once instead of being noticed when the join reaches that band. The labelled flag takes the place of ok in the struct but means something else: the band is complete and waits for its turn.

The side copy of the tail lines is currently an extra task at the end of the first batch. Without batches its natural place is the end of the work: the first thread that Take sends away makes it, and an atomic flag ensures that it happens once. This also covers a call without bands. Then Take returns false immediately, the copy is made if there is one, and no worker is touched, so the separate count == 0 case is no longer needed. The comment on SideCopy has to change with this, and the comment about LabelLinesAtHand, which stands above SideCopy today, moves to its function.

Pending blobs are judged after each joined band instead of once per batch. The order in which blobs enter s.finished may differ in detail from today, but it has no effect on callers: the finished blobs are sorted by first line and first column before a call returns, and two blobs cannot share a first pixel. Judging is done blob by blob from their sums, so the grouping should not alter any value.

Tests should pin down that the results do not depend on the scheduling. A useful case uses a small SetBandLines value, one push with many more bands than 4 * threads, and blobs that span several bands, and compares every blob with a one-thread stream fed line by line. It should run for several thread counts, with and without comparison, and with further pushes afterwards so that the copied window is checked too. Running the same case under a thread sanitizer would be the right check for the queue's locking.

@@ -15,20 +15,23 @@
 // that the bands of the next push still need are kept (the window), and a band
 // that needs lines of both is joined into one piece. Each band is compared,
 // labelled on its own (StreamBlobs.h) and its inner blobs judged by the rule and
-// measured on one of the stream's threads, the bands of a push side by side;
-// then the bands are joined in their order, which finishes the blobs that cross
-// their edges.
+// measured on one of the stream's threads, the bands of a push side by side.
+// The bands are joined in their order, which finishes the blobs that cross their
+// edges: a band is joined as soon as it and all before it are labelled, by one
+// thread at a time, while the other threads go on with later bands (BandQueue).
 #include "vellumor/BlobStream.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -60,6 +63,9 @@
 constexpr std::int64_t kMaxBandLines = 1024;
 /* Largest image the comparison of one band takes (its sizes are 32-bit). */
 constexpr std::int64_t kMaxBandPixels = std::int64_t{1} << 31;
+/* Bands per thread that may be taken and not yet joined: enough that a slow band seldom makes the
+   other threads wait, few enough that the labelled bands stay a small part of the memory. */
+constexpr std::size_t kBandSlotsPerThread = 4;
 /* Angles at which the blobs' Feret diameters are sampled, as in a run. */
 constexpr int kFeretAngles = 64;
 /* Direction arguments of Begin. */
@@ -149,7 +155,7 @@
 struct BandResult {
     ILD::BandEdges edges;
     FinishedTable kept;
-    bool ok = false;
+    bool labelled = false;  // complete, and waiting for its turn to be joined (under BandQueue's mutex)
 };
 
 struct BlobStreamState {
@@ -183,7 +189,7 @@
     int threads = 1;
     int bandLinesWanted = 0;      // SetBandLines; 0 for the default
     std::vector<std::unique_ptr<BandWorker>> workers;  // one per thread
-    std::vector<BandResult> results;                   // of the bands in work
+    std::vector<BandResult> results;                   // slots of the bands taken and not yet joined
     BandThreads bandThreads;
 
     // Blobs finished by the last accepted Push or End.
@@ -336,10 +342,10 @@
 
 /* Compares (when the stream compares) and labels the lines from .. to - 1 as a band of their own,
    and judges the blobs that lie inside them. `closes` says that the band's lines reach the
-   stream's last line, whose bottom border the comparison then takes from the stream itself. */
-void LabelBand(const BlobStreamState& s, const LinesAtHand& at, std::int64_t from, std::int64_t to, bool closes,
+   stream's last line, whose bottom border the comparison then takes from the stream itself.
+   False when the comparison failed. */
+bool LabelBand(const BlobStreamState& s, const LinesAtHand& at, std::int64_t from, std::int64_t to, bool closes,
                BandWorker& w, BandResult& result) {
-    result.ok = false;
     const std::int64_t lines = at.end;
     const std::uint8_t* grey = nullptr;
     std::int64_t offset = 0;
@@ -356,7 +362,7 @@
         if (!w.comparisons[w.last].Compare(w.analysis->milSystem, band, s.width, static_cast<int>(bandEnd - bandFirst),
                                            s.scanDirection, s.settings)) {
             w.comparisons[w.last].Release();
-            return;
+            return false;
         }
         offset = from - bandFirst;
     } else {
@@ -370,7 +376,7 @@
     }
     w.labels.TakeBand(result.edges);
     Judge(s, w.inside, w.scratch, result.kept);
-    result.ok = true;
+    return true;
 }
 
 /* New lines of a band by default: a few megapixels (the band's lines and its difference stay in
@@ -397,16 +403,85 @@
     for (std::int64_t k = 0; k < parts; ++k) bands.emplace_back(first + count * k / parts, first + count * (k + 1) / parts);
 }
 
-/* Compares and labels the lines first .. last - 1 of those at hand, in bands of their own, as
-   many side by side as the stream has threads, and joins the bands in their order. `atEnd`: the
-   stream ends with these lines. */
-/* A copy that a thread of the first batch makes when it is free (from and to apart from every band). */
+/* The bands of one call on their way through the threads. A thread takes the next band, labels it
+   into the band's slot of the stream's results and hands it in. The thread that hands in the band
+   whose turn it is joins it to the stream, and with it the labelled bands that follow without a
+   gap, while the other threads go on labelling. */
+class BandQueue {
+public:
+    /* A queue of count bands; at most slots of them are taken and not yet joined. */
+    BandQueue(BlobStreamState& s, std::size_t count, std::size_t slots) : s_(s), count_(count), slots_(slots) {}
+    BandQueue(const BandQueue&) = delete;
+    BandQueue& operator=(const BandQueue&) = delete;
+
+    /* Takes the next band, waiting while no slot is free; false when no band is left or one failed. */
+    bool Take(std::size_t& band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slotFree_.wait(lock, [this] { return failed_ || next_ == count_ || next_ - joined_ < slots_; });
+        if (failed_ || next_ == count_) return false;
+        band = next_++;
+        return true;
+    }
+    /* The slot of a band that is taken and not yet joined. */
+    BandResult& Result(std::size_t band) const { return s_.results[band % slots_]; }
+    /* The band is labelled. Joins the bands whose turn has come, unless a thread is joining
+       already: that one looks for the next labelled band before it stops. May throw when memory
+       runs out; the caller then calls Fail. */
+    void HandIn(std::size_t band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Result(band).labelled = true;
+        if (joining_) return;
+        joining_ = true;
+        while (!failed_ && joined_ < count_ && Result(joined_).labelled) {
+            BandResult& result = Result(joined_);
+            lock.unlock();
+            Join(result);
+            lock.lock();
+            result.labelled = false;
+            ++joined_;
+            slotFree_.notify_all();
+        }
+        joining_ = false;
+    }
+    /* A band could not be labelled or joined: no further band is given out. */
+    void Fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        slotFree_.notify_all();
+    }
+    /* Whether a band failed; to be asked when the threads are done. */
+    bool Failed() const { return failed_; }
+
+private:
+    /* Joins the next band to the stream; only the thread that set joining_ comes here. */
+    void Join(BandResult& result) {
+        s_.blobs.AddBand(result.edges, s_.pending);
+        s_.finished.Append(result.kept);
+        result.kept.Clear();
+        Judge(s_, s_.pending, s_.scratch, s_.finished);
+    }
+
+    BlobStreamState& s_;
+    const std::size_t count_;
+    const std::size_t slots_;
+    std::mutex mutex_;                  // guards the fields below and the labelled flags of the slots
+    std::condition_variable slotFree_;
+    std::size_t next_ = 0;              // the next band to take
+    std::size_t joined_ = 0;            // bands joined so far, and so the band whose turn it is
+    bool joining_ = false;              // a thread is joining
+    bool failed_ = false;
+};
+
+/* A copy that the first thread without a band to take makes (from and to apart from every band). */
 struct SideCopy {
     const std::uint8_t* from = nullptr;
     std::uint8_t* to = nullptr;
     std::size_t bytes = 0;
 };
 
+/* Compares and labels the lines first .. last - 1 of those at hand, in bands of their own, as
+   many side by side as the stream has threads, and joins the bands in their order. `atEnd`: the
+   stream ends with these lines. False when a band failed: the stream is then to be abandoned. */
 bool LabelLinesAtHand(BlobStreamState& s, const LinesAtHand& at, std::int64_t first, std::int64_t last, bool atEnd,
                       const SideCopy& side = SideCopy{}) {
     // The lines whose comparison reads lines of both the window and the push form bands of their
@@ -417,53 +492,43 @@
     CutIntoBands(s, first, seamFirst, bands);
     CutIntoBands(s, seamFirst, seamEnd, bands);
     CutIntoBands(s, seamEnd, last, bands);
-    // The threads take the bands one after another as they come free; the bands are joined in
-    // their order once a batch of them is done.
+    // The threads take the bands one after another as they come free; each band is joined as soon
+    // as it and all before it are labelled.
     const std::size_t count = bands.size();
     const std::size_t threads = std::min(static_cast<std::size_t>(s.threads), count);
-    const std::size_t batch = 4 * threads;
+    const std::size_t slots = std::min(kBandSlotsPerThread * threads, count);
     while (s.workers.size() < threads) {
         auto worker = std::make_unique<BandWorker>();
         worker->analysis = std::make_unique<BlobAnalysis>();
         s.workers.push_back(std::move(worker));
     }
-    if (s.results.size() < std::min(batch, count)) s.results.resize(std::min(batch, count));
-    if (count == 0 && side.bytes > 0) std::memcpy(side.to, side.from, side.bytes);
-    for (std::size_t start = 0; start < count; start += batch) {
-        const std::size_t end = std::min(count, start + batch);
-        std::atomic<std::size_t> taken{start};
-        const BlobStreamState& state = s;
-        const std::size_t tasks = end + (start == 0 && side.bytes > 0 ? 1 : 0);
-        auto work = [&](int k) {
+    if (s.results.size() < slots) s.results.resize(slots);
+    BandQueue queue(s, count, slots);
+    std::atomic<bool> copied{side.bytes == 0};
+    const BlobStreamState& state = s;
+    auto work = [&](int k) {
+        std::size_t band = 0;
+        while (queue.Take(band)) {
             BandWorker& worker = *state.workers[static_cast<std::size_t>(k)];
-            for (std::size_t band = taken++; band < tasks; band = taken++) {
-                if (band == end) {
-                    std::memcpy(side.to, side.from, side.bytes);
-                    continue;
+            try {
+                if (LabelBand(state, at, bands[band].first, bands[band].second, atEnd && band == count - 1, worker,
+                              queue.Result(band))) {
+                    queue.HandIn(band);
+                } else {
+                    queue.Fail();
                 }
-                BandResult& result = s.results[band - start];
-                try {
-                    LabelBand(state, at, bands[band].first, bands[band].second, atEnd && band == count - 1, worker, result);
-                } catch (const std::exception&) {
-                    result.ok = false;  // memory ran out: the stream is abandoned
-                }
+            } catch (const std::exception&) {
+                queue.Fail();  // memory ran out: the stream is abandoned
             }
-        };
-        const std::size_t parts = std::min(threads, tasks - start);
-        if (parts == 1) {
-            work(0);
-        } else {
-            s.bandThreads.Run(static_cast<int>(parts), work);
         }
-        for (std::size_t band = start; band < end; ++band) {
-            BandResult& result = s.results[band - start];
-            if (!result.ok) return false;
-            s.blobs.AddBand(result.edges, s.pending);
-            s.finished.Append(result.kept);
-            result.kept.Clear();
-        }
-        Judge(s, s.pending, s.scratch, s.finished);
-    }
+        if (!copied.exchange(true)) std::memcpy(side.to, side.from, side.bytes);
+    };
+    if (threads <= 1) {
+        work(0);  // without any band, only the copy
+    } else {
+        s.bandThreads.Run(static_cast<int>(threads), work);
+    }
+    if (queue.Failed()) return false;
     s.next = std::max(s.next, last);
     return true;
 }
@@ -485,8 +550,8 @@
     }
     const LinesAtHand at{s.window.data(), s.windowFirst, s.Lines(), pixels, total};
     // Kept: `reach` lines before the next line to compare, and `edge` lines before the end. When
-    // they all lie in the push, a thread copies them into the next window while the bands are
-    // compared.
+    // they all lie in the push, the first thread that finds no band left copies them into the next
+    // window while the others finish theirs.
     const std::int64_t keepFrom = std::max(s.windowFirst, std::min(last - s.reach, total - s.edge));
     if (keepFrom >= at.pushFirst) {
         if (s.nextWindow.size() < std::max(s.window.size(), bytes(total - keepFrom))) {
